Simplify the level meter's internals without changing any reading. Today the handling of a slightly negative difference of totals is done twice, once in `update()` and again in `powerToDb()`. The load, add and store sequence for a running total is written out separately for the sums and for the frame count. `read()` mixes waiting for a writer with retrying an overlapped read in one loop, and the dB clamp is cluttered with casts. Each of these should be stated once and read plainly, because the lock-free parts are easy to break in maintenance. Memory ordering, yielding and results must stay as they are.

The meter has one writer, the capture thread, and one reader, the main thread, which share totals under a sequence count. The logic is sound, but several rules in it are spelled out more often than they need to be. In code like this that is a real cost, because a maintainer who adjusts one copy of a memory order or a guard has to notice the other copy. I want a pure refactor in which each rule has one home and every reading stays identical.

The clearest redundancy is in `update()`. It passes the difference of two totals through `std::max(0.0, ...)` before dividing by `frames`, so that a rounding error below zero counts as silence. However, `powerToDb()` already begins with `if (!(meanSquare > 0.0)) return kFloorDb;`, which sends zero, negative values and NaN to the floor. The division cannot turn a negative difference into a positive one, since `frames` is a positive count once the early return for equal frame counts has passed. The `std::max` call therefore never affects a reading.

Take a difference of -1e-12 over 64 frames. At present `std::max` turns it into 0.0, the quotient is 0.0, and `powerToDb()` returns -160. Without the `std::max`, the quotient is about -1.56e-14, the comparison with zero fails, and the result is again -160. For an ordinary difference of 16.0 over 64 frames, both forms compute a mean square of 0.25 and read about -6.02 dB. I keep the guard in `powerToDb()` rather than the one in `update()`, because `powerToDb()` is public and is called directly by tests, so it has to cope with any argument on its own. A comment there now says which inputs the guard covers.

In `add()`, both the per-channel sums and `frames_` are advanced by a relaxed load, an addition and a release store. I move that sequence into a small template, `addToTotal`, which works for the `double` sums and for the 64-bit frame count. The obvious alternative is `fetch_add`, but for `std::atomic<double>` that needs C++20, and it would be an atomic read-modify-write where none is needed, as only the capture thread writes these totals. The helper keeps exactly the orders used now, and the stores of `seq + 1` and `seq + 2` still bracket the calls.

One detail of the template matters for portability. `frames` is a `std::size_t` while `frames_` holds a `std::uint64_t`, and on some platforms those are distinct types even when they have the same width. Template deduction from both arguments would then fail. Writing `std::uint64_t{frames}` at the call makes the types agree, and the braces would reject a conversion that could lose bits.

`read()` currently has two reasons to go round its loop: the count is odd, in which case it yields and continues, or the count changed while the data was being loaded, in which case it retries at once. I separate them. `settledSequence` loads the count with acquire order and yields until it is even, and `read()` becomes a `do`/`while` loop that repeats as long as the second look at the count differs from the first. I considered yielding on both kinds of retry, which would make the loop shorter still, but that would change scheduling behaviour, and this work should not do that.

With that shape, `Totals t` lives outside the loop and is reused by a retry. This is safe because every pass overwrites each channel's sum and the frame count before the final check, so nothing from an overlapped pass can reach the caller. The acquire loads of the data and the relaxed second look at the count stay in the same order as before.

Finally, `powerToDb()` casts both limits to `double` for the clamp and then casts the result back to `float`. I convert the decibel value to `float` first and clamp it against `kFloorDb` and `kFullScaleDb` directly. Rounding to `float` never reverses the order of two values, and both limits are already `float`, so clamping after rounding gives the same answer as rounding after clamping. A mean square of 4.0 is about 6.02 dB and still reads 0, while 1e-30 is -300 dB and still reads -160.

The existing expectations for 4.0 and 1e-30 already pin the two ends of the range. A useful addition would be to check that `powerToDb()` returns the floor for a small negative argument and for NaN, since `update()` now relies on that guard alone. A mean square of 0.25 reading close to -6.02 would cover the middle of the range. No signature changes, so the recorder and the benchmark need no adjustment.

@@ -5,6 +5,26 @@
 #include <thread>
 
 namespace vornik {
+
+namespace {
+
+// Adds to a running total that only the calling thread writes, so a plain load and store do.
+// The release store is part of the sequence protocol in RecorderMeter::add.
+template <typename T>
+void addToTotal(std::atomic<T>& total, T amount) noexcept {
+    total.store(total.load(std::memory_order_relaxed) + amount, std::memory_order_release);
+}
+
+// Waits out a write under way and returns the even count seen after it.
+std::uint64_t settledSequence(const std::atomic<std::uint64_t>& sequence) noexcept {
+    for (;;) {
+        const std::uint64_t count = sequence.load(std::memory_order_acquire);
+        if ((count & 1) == 0) return count;
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 void RecorderMeter::add(const float* interleaved, std::size_t frames) noexcept {
     if (frames == 0) return;
@@ -23,28 +43,24 @@
     const std::uint64_t seq = sequence_.load(std::memory_order_relaxed);
     sequence_.store(seq + 1, std::memory_order_relaxed);
     for (int c = 0; c < kRecordingChannels; ++c) {
-        sumSquares_[c].store(sumSquares_[c].load(std::memory_order_relaxed) + block[c],
-                             std::memory_order_release);
+        addToTotal(sumSquares_[c], block[c]);
     }
-    frames_.store(frames_.load(std::memory_order_relaxed) + frames, std::memory_order_release);
+    addToTotal(frames_, std::uint64_t{frames});
     sequence_.store(seq + 2, std::memory_order_release);
 }
 
 RecorderMeter::Totals RecorderMeter::read() const noexcept {
-    for (;;) {
-        const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-        if ((before & 1) != 0) {
-            std::this_thread::yield();
-            continue;
-        }
+    Totals t;
+    std::uint64_t before = 0;
+    do {
+        before = settledSequence(sequence_);
         // Acquire loads keep the second look at the count behind the data.
-        Totals t;
         for (int c = 0; c < kRecordingChannels; ++c) {
             t.sumSquares[c] = sumSquares_[c].load(std::memory_order_acquire);
         }
         t.frames = frames_.load(std::memory_order_acquire);
-        if (sequence_.load(std::memory_order_relaxed) == before) return t;
-    }
+    } while (sequence_.load(std::memory_order_relaxed) != before);
+    return t;
 }
 
 void RecorderMeter::reset() noexcept {
@@ -60,9 +76,8 @@
     if (now.frames == seen_.frames) return;
     const auto frames = static_cast<double>(now.frames - seen_.frames);
     for (int c = 0; c < kRecordingChannels; ++c) {
-        // A difference of totals can come out a hair below zero; that is silence.
-        const double sum = std::max(0.0, now.sumSquares[c] - seen_.sumSquares[c]);
-        readings_[c] = powerToDb(sum / frames);
+        // A difference of totals can come out a hair below zero; powerToDb reads it as silence.
+        readings_[c] = powerToDb((now.sumSquares[c] - seen_.sumSquares[c]) / frames);
     }
     seen_ = now;
 }
@@ -73,10 +88,10 @@
 }
 
 float RecorderMeter::powerToDb(double meanSquare) noexcept {
+    // Zero, a rounding error below it and NaN all read as silence.
     if (!(meanSquare > 0.0)) return kFloorDb;
-    const double db = 10.0 * std::log10(meanSquare);
-    return static_cast<float>(
-        std::clamp(db, static_cast<double>(kFloorDb), static_cast<double>(kFullScaleDb)));
+    const auto db = static_cast<float>(10.0 * std::log10(meanSquare));
+    return std::clamp(db, kFloorDb, kFullScaleDb);
 }
 
 }  // namespace vornik
